A `WrenchStamped` record stores the point its force and torque act at and the name of its frame, but Python code can neither read nor set them. A torque only has meaning about a known point, so a script cannot correctly relate readings from two sensors. Expose the point as `px`, `py`, `pz` and the frame as `frame_id`, all readable and writable. Add `moved_to(px, py, pz)`, returning the equivalent wrench about another point, and `add(other)`, returning the sum about this wrench's point and refusing a different frame. The constructor should keep its present arguments.

The record behind this class has five members: `force`, `torque`, `point_of_application`, `frame_id` and `timestamp_ns`. The Python side covers three of them. The offsets are taken from `force` and `torque`, the field table ends with `timestamp_ns`, and the class docstring lists force, torque and timestamp under its attributes. The same docstring calls the class a "wrench with reference frame", yet it gives no way to learn which frame that is.

This matters because a wrench can reach Python from elsewhere. A C++ driver can fill in the point and the frame before it publishes on the "wrench" topic, and a script that receives the message has those bytes in the object without being able to read them. The reverse direction has the same gap: a script that builds a wrench cannot state where it acts.

The missing point also makes correct arithmetic impossible. A force is the same about any point, but a torque is not: taken about a point `to` instead of `from`, it becomes torque + (from - to) x force. Without the point, a script can only add components, and that is wrong as soon as two sensors sit in different places. So I want the raw values exposed, and also the two operations that need them.

For the properties I follow the flat style the table already uses for `tx`, `ty` and `tz`. The point becomes `px`, `py` and `pz`, each an `f64()` field at `kPoint` plus the member's offset in `Point3`. A nested point attribute is the obvious alternative, but it would be the one nested value in a class whose vectors are flat. It would also invite `w.point.x = 1`, which probably changes a copy and leaves the wrench as it was.

The frame uses the existing `text` conversion with `sizeof(WrenchStamped::frame_id)` as its capacity, so the size follows the record. That array has 32 bytes, and the conversion keeps capacity minus one, so a longer name is cut to 31 bytes of UTF-8. I put that limit in the docstring, because a silently shortened name would otherwise surprise someone who compares it later.

I leave the constructor alone. Extra parameters would change its signature and the message for too many positional arguments, and anything that checks either would notice. Omitted values start from `kDefaults`, which is a value-initialised record, so a new wrench has its point at the origin and an empty frame name. A script sets the properties afterwards, and the docstring says that these four are not constructor arguments.

The shift itself goes into one helper, `torque_about`, because both operations need the same cross product and a sign slip in one copy would be hard to spot. Take a force of (0, 0, 10) N applied at (0.5, 0, 0) with zero torque there. About the origin, the y component is 0 + (0 * 0 - 0.5 * 10), which is -5, and the other two stay 0. Today a script sees only `fz` 10 and three zero torques for that reading, with no hint of the lever arm. With the new method, `moved_to(0, 0, 0)` returns `ty` -5.

`moved_to` returns a new object and does not modify the receiver, unlike `filter`, which works in place. A caller usually still needs the original reading, and moving a stored measurement in place would make it easy to shift the same object twice. The result keeps the force, the frame name and the timestamp, and it records the new point. Moving it back therefore restores the original torque up to rounding. The coordinates are in the wrench's own frame, since nothing here knows how to rotate between frames.

`add` moves the other wrench's torque to this wrench's point before summing. Suppose one wrench has force (0, 0, 10) at the origin, another has the same force at (0.5, 0, 0), and both torques are zero. Adding components by hand gives force 20 along z and no torque, which describes a load centred on the origin. `add` gives force 20 and `ty` -5 about the origin. In the other order the result sits at (0.5, 0, 0) with `ty` 5, and moving that to the origin gives 5 - 0.5 * 20, again -5. Both orders describe the same load.

Two wrenches in different frames cannot be summed this way, because their axes need not agree. I refuse that case with a `ValueError` through `arg_refused`, which also attaches the note naming `other`. An empty name counts as a name of its own: two unnamed wrenches can be added, but an unnamed one and a named one cannot. Treating an empty name as a wildcard would be more convenient, but it would hide the very mistake the check is there to catch.

The comparison uses `std::strncmp` over the size of the array rather than `std::memcmp`. Only the bytes before the first NUL are the name, and a record filled in elsewhere could hold leftover bytes after it. The bound also covers a name that fills the whole array with no NUL. This is the reason for including `<cstring>`.

Borrowing needs some care. Converting an argument can run Python code, so both methods convert their arguments first and take the shared borrow afterwards. `read_self` copies the record and gives the borrow back before anything is allocated. `add` copies `other` through `arg_record`, which takes its own borrow for the length of the copy. That makes `w.add(w)` well defined: it doubles the force and torque. If another operation holds the object for writing, the usual borrow error comes back.

Some numeric edges remain. NaN or infinite components simply propagate, as ordinary double arithmetic does. Moving a wrench to the point it already has returns the same torque for a finite force, since the lever arm is zero. With an infinite force, zero times infinity gives NaN, and I do not special-case that, because such a reading is already unusable. The sum keeps this wrench's timestamp, because the result is this reading with another load added to it, and I note that in the comment above `add`.

Tests should pin the sign of the shift with the (0.5, 0, 0) example, where `ty` must be exactly -5, and check that the receiver is unchanged after `moved_to`. They should check that both orders of `add` agree once moved to one point, that two frame names raise `ValueError`, and that `w.add(w)` works. For the properties, a round trip of `px`, `py`, `pz` and `frame_id` is enough, with one name longer than 31 bytes to fix the cut. A call with the present constructor arguments should still start at the origin with an empty `frame_id`.

@@ -1,6 +1,8 @@
-// WrenchStamped: one force/torque sensor reading, with its magnitudes, a
-// limit check and an exponential moving-average filter.
+// WrenchStamped: one force/torque sensor reading at a point of a named frame,
+// with its magnitudes, a limit check, an exponential moving-average filter,
+// the move of its torque to another point and the sum of two readings.
 #include <cmath>
+#include <cstring>
 
 #include "messages/force.hpp"
 #include "python/messages/msg_classes.hpp"
@@ -8,6 +10,7 @@
 namespace tavik::py {
 namespace {
 
+using msg::Point3;
 using msg::Vector3;
 using msg::WrenchStamped;
 
@@ -108,10 +111,72 @@
     Py_RETURN_NONE;
 }
 
+// The torque of a wrench about `to` instead of `from`: torque + (from - to) x force.
+Vector3 torque_about(const Vector3& torque, const Vector3& force, const Point3& from, const Point3& to) {
+    // Worked case: 10 N along z applied at (0.5, 0, 0) gives (0, -5, 0) N*m about the origin.
+    const double rx = from.x - to.x, ry = from.y - to.y, rz = from.z - to.z;
+    return Vector3{torque.x + (ry * force.z - rz * force.y), torque.y + (rz * force.x - rx * force.z),
+                   torque.z + (rx * force.y - ry * force.x)};
+}
+
+// Copies the wrench of `self` under a shared borrow, which is given back on return.
+bool read_self(PyObject* self, WrenchStamped* out) {
+    SharedBorrow borrow(self);
+    if (!borrow) return false;
+    *out = value_of<WrenchStamped>(self);
+    return true;
+}
+
+// Compares the names up to their first NUL; bytes after it are not part of a name.
+bool same_frame(const WrenchStamped& a, const WrenchStamped& b) {
+    return std::strncmp(reinterpret_cast<const char*>(a.frame_id), reinterpret_cast<const char*>(b.frame_id),
+                        sizeof a.frame_id) == 0;
+}
+
+// A new wrench equivalent to this one, with its torque taken about (px, py, pz)
+// of the same frame. Force, frame and timestamp are kept.
+PyObject* moved_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"px", "py", "pz"};
+    static const ArgSpec sig("WrenchStamped.moved_to()", names, 3);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    Point3 to{};
+    if (!arg(a[0], f64(), &to.x, "px") || !arg(a[1], f64(), &to.y, "py") || !arg(a[2], f64(), &to.z, "pz"))
+        return nullptr;
+    WrenchStamped w{};
+    if (!read_self(self, &w)) return nullptr;
+    w.torque = torque_about(w.torque, w.force, w.point_of_application, to);
+    w.point_of_application = to;
+    return wrap(PyWrenchStamped, w);
+}
+
+// A new wrench, the sum of both about this one's point; it keeps this one's
+// point, frame and timestamp. Wrenches of different frames are refused, and an
+// empty frame name differs from any other name.
+PyObject* add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"other"};
+    static const ArgSpec sig("WrenchStamped.add()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    // Both records are copied one after the other, so adding an object to itself works.
+    WrenchStamped other{}, w{};
+    if (!arg_record(a[0], PyWrenchStamped, &other, "other") || !read_self(self, &w)) return nullptr;
+    if (!same_frame(w, other)) {
+        arg_refused("other", "cannot add wrenches of different frames: frame_id must be the same");
+        return nullptr;
+    }
+    const Vector3 torque =
+        torque_about(other.torque, other.force, other.point_of_application, w.point_of_application);
+    w.force = Vector3{w.force.x + other.force.x, w.force.y + other.force.y, w.force.z + other.force.z};
+    w.torque = Vector3{w.torque.x + torque.x, w.torque.y + torque.y, w.torque.z + torque.z};
+    return wrap(PyWrenchStamped, w);
+}
+
 const WrenchStamped kDefaults{};
 
 constexpr std::size_t kForce = offsetof(WrenchStamped, force);
 constexpr std::size_t kTorque = offsetof(WrenchStamped, torque);
+constexpr std::size_t kPoint = offsetof(WrenchStamped, point_of_application);
 // Each component offset is the vector's offset within the wrench plus the member's offset within
 // Vector3, so fx is force + x and tz is torque + z.
 constexpr std::size_t kX = offsetof(Vector3, x), kY = offsetof(Vector3, y), kZ = offsetof(Vector3, z);
@@ -133,6 +198,12 @@
     {"tz", f64(), kTorque + kZ, Access::ReadWrite, "v", "Torque about z in N*m"},
     {"timestamp_ns", u64(), offsetof(WrenchStamped, timestamp_ns), Access::ReadWrite, "v",
      "Timestamp in nanoseconds since the UNIX epoch"},
+    // Properties only: the constructor takes neither the point nor the frame.
+    {"px", f64(), kPoint + offsetof(Point3, x), Access::ReadWrite, "v", "Point of application, x in m"},
+    {"py", f64(), kPoint + offsetof(Point3, y), Access::ReadWrite, "v", "Point of application, y in m"},
+    {"pz", f64(), kPoint + offsetof(Point3, z), Access::ReadWrite, "v", "Point of application, z in m"},
+    {"frame_id", text(sizeof(WrenchStamped::frame_id)), offsetof(WrenchStamped, frame_id), Access::ReadWrite, "v",
+     "Name of the reference frame, cut to 31 bytes of UTF-8"},
 };
 
 // Six entries fill the six `{:.3}` slots, force first and then torque; the timestamp is left out
@@ -152,6 +223,10 @@
            "exceeds_limits($self, max_force, max_torque)\n--\n\nCheck if force or torque exceed safety limits."),
     method("filter", filter,
            "filter($self, prev, alpha)\n--\n\nApply exponential moving average filter with previous reading."),
+    method("moved_to", moved_to,
+           "moved_to($self, px, py, pz)\n--\n\nEquivalent wrench with its torque about another point."),
+    method("add", add,
+           "add($self, other)\n--\n\nSum of two wrenches of the same frame, about this one's point."),
 };
 
 }  // namespace
@@ -165,6 +240,8 @@
            "Attributes:\n"
            "    fx, fy, fz: Force in N\n"
            "    tx, ty, tz: Torque in N*m\n"
+           "    px, py, pz: Point of application in m (not constructor arguments)\n"
+           "    frame_id: Reference frame name, cut to 31 bytes (not a constructor argument)\n"
            "    timestamp_ns: Timestamp in nanoseconds since the UNIX epoch",
     .topic_name = "wrench",
     .defaults = &kDefaults,
